Rebuild Indexes leaves a side table untouched when its index file is damaged, although that is when the user needs the command most. Such a table should be packed and get its tag back like the others, provided the table itself can be opened.

rebuildSideIndex opens the side table with engine.open in Exclusive mode and leaves openIndexes at its default, so the engine reads the structural index along with the table. When that index is damaged or cannot be used, the open throws IndexError. The function then ends before deleteIndexes, pack or createTag is reached. By contract, rebuildSideIndexes passes over a table that fails, without a message. The damaged file therefore survives the command that is meant to replace it, and the user is not told.

The engine documents the way out: after an IndexError the table can be opened with openIndexes false and its index rebuilt. I catch IndexError alone and open a second time that way. Opening without indexes from the start would be shorter, but then orderIndexFile would name no file for healthy tables either, and the existing check that decides whether to delete would lose its meaning. Catching every xbase::Error would be too wide, because a table that is in use or read-only gains nothing from a second attempt.

The second open alone is not enough. Without indexes, orderNumber gives 0 and orderIndexFile is empty, so the present condition would skip deleteIndexes and leave the bad file in place when createTag runs. I therefore remember that the index was unusable and delete it in that case too. rebuildAddressIndexes already relies on deleteIndexes for an address table that was opened without its indexes, so the call should suit this state as well. The comment that says there is nothing to delete in natural order needs the same exception.

Take RVPLTRS.DBF with a garbage index file. Today the open throws and neither the table nor the index changes. With the new code the second open succeeds, the garbage file is deleted, the table is packed and DESCRIPT is built on UPPER(DESCRIPT). With a sound index the first open succeeds, the flag stays false and the steps are the same as now. If the second open fails too, its error leaves the function as before. A test should overwrite a side table's index with junk, run the rebuild and check that the tag exists and a seek on it works.

@@ -1,6 +1,8 @@
 #include "app/RebuildIndexes.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <string>
 
 #include "data/AddressFile.h"
 #include "data/SideFiles.h"
@@ -36,12 +38,21 @@
 
 // Throws xbase::Error when the table cannot be opened or rebuilt; the table is closed either way.
 void rebuildSideIndex(xbase::Engine& engine, const QString& path, const SideIndex& side) {
-    const auto table = engine.open(enginePath(path), xbase::OpenMode::Exclusive);
+    const std::string file = enginePath(path);
+    std::unique_ptr<xbase::Table> table;
+    // A damaged index is what a rebuild is for: the table is then opened without it.
+    bool indexUnusable = false;
+    try {
+        table = engine.open(file, xbase::OpenMode::Exclusive);
+    } catch (const xbase::IndexError&) {
+        indexUnusable = true;
+        table = engine.open(file, xbase::OpenMode::Exclusive, /*openIndexes=*/false);
+    }
     // Natural order when the tag is not there (a table whose index file is gone): then no
-    // index file is named and there is nothing to delete.
+    // index file is named and there is nothing to delete, unless the index was unusable.
     table->setOrder(table->orderNumber(side.tag));
     // deleteIndexes removes the index file the table actually uses, whatever its letter case.
-    if (!table->orderIndexFile().empty()) table->deleteIndexes();
+    if (indexUnusable || !table->orderIndexFile().empty()) table->deleteIndexes();
     table->pack();
     table->createTag(side.tag, side.key);
     table->close();
